Watched forums are marked by comparing page validators, or page contents when a validator is missing. The tests never let the two disagree, nor a server start or stop sending validators. Cover those cases and the bodiless 304, so forums are not wrongly marked or missed.

A page is remembered as a `PageSeen`, which holds its validator, if the server gives one, and a hash of its bytes. `pageChanged` documents how two of them are compared: a 304 is never a change, the validators decide when both sides have one, and otherwise the hashes decide. The test slots beside the new one are about marks, restarts and the limit of watched forums. None of them names this comparison, so a mistake in the order of its rules could go unnoticed.

The gap matters when the validator and the body disagree. Take a page seen as `"v1"` with the body `<p>page</p>`. If it comes back with status 200 as `"v2"` and the same body, the documented answer is true, but code that looks only at the hash gives false. If it comes back as `"v1"` with the body `<p>other</p>`, the answer is false, but a hash comparison gives true. The present lines ask neither question; the new slot asks both.

I call `pageSeen` and `pageChanged` directly instead of going through a `Directory` and the fake server. The fake server answers 304 to a request that names the page's current validator, so an unchanged validator together with a 200 is awkward to produce there. Both functions come from the same header as `WatchedForums`, which this test already uses as a plain value, so no new include is needed.

The other edge is a server that starts or stops sending validators between two checks. Only one side then has a validator, so the hash has to decide: the same body is unchanged and a different body is changed, and I check both results in each direction. The 304 case passes an empty validator and an empty body, because comparing that empty body by hash would report a change that never happened. I leave out a page that was never seen, since the documented rule does not say what the answer should be.

@@ -77,6 +77,7 @@
     void changedPageIsMarkedUntilOpened();
     void marksSurviveARestart();
     void atMostFiftyForumsAreWatched();
+    void validatorsDecideElseHashes();
 };
 
 void WatchedForumsTest::changedPageIsMarkedUntilOpened_data()
@@ -227,5 +228,23 @@
     QCOMPARE(WatchedForums::fromJson(watched.toJson()).forums(), watched.forums());
 }
 
+// fault: a page is compared by its hash where validators decide, or the reverse
+void WatchedForumsTest::validatorsDecideElseHashes()
+{
+    const PageSeen tagged = pageSeen("\"v1\"", "<p>page</p>");
+    const PageSeen untagged = pageSeen(QByteArray(), "<p>page</p>");
+    // fault: the empty body of a 304 is taken for a new page
+    QVERIFY(!pageChanged(tagged, 304, pageSeen(QByteArray(), QByteArray())));
+    // Both have a validator: the bytes do not matter.
+    QVERIFY(!pageChanged(tagged, 200, pageSeen("\"v1\"", "<p>other</p>")));
+    QVERIFY(pageChanged(tagged, 200, pageSeen("\"v2\"", "<p>page</p>")));
+    // fault: a server that starts or stops giving validators marks every forum
+    QVERIFY(!pageChanged(untagged, 200, tagged));
+    QVERIFY(!pageChanged(tagged, 200, untagged));
+    // fault: a change is missed because only one of the two has a validator
+    QVERIFY(pageChanged(untagged, 200, pageSeen("\"v1\"", "<p>other</p>")));
+    QVERIFY(pageChanged(tagged, 200, pageSeen(QByteArray(), "<p>other</p>")));
+}
+
 QTEST_MAIN(WatchedForumsTest)
 #include "tst_watchedforums.moc"
